encode_once does not always report truthfully. For a single generated image, the size printed for a library implementation leaves out the end of the stream, so it is smaller than the size "plain" prints for identical chunks, and the two cannot be compared. In folder mode, a category that yields no images is reported as an unsupported implementation, or, with "plain", as a successful run of 0 bytes. The single-image size should be that of the complete stream for library implementations too. A folder run without images should fail and say so.

The single-image path in main builds a qoi_encoder, calls encode() once and prints what encode() returns as the size. That return value counts only the chunks written so far. The encoder is a streaming one: encode() may leave a run open, and it is finish() that writes the open run and the end marker. Nothing here calls finish(), so the printed number is the size of an unfinished stream.

The "plain" branch just above prints the result of plain_qoi_encode, whose length includes the end marker. The folder path uses qoify::testing::qoi_encode for library implementations, and that also returns the whole stream. So the single-image path for library implementations is the odd one out. This matters because all encoders are meant to write the same bytes, and a reader who compares two printed sizes sees a difference that is not real.

Take a 1x1 image whose one pixel needs a full RGB chunk. The chunk is 4 bytes, so encode() returns 4 and the present line prints 4 bytes, while "plain" prints 12 because it adds the 8-byte end marker. Once finish() is counted, the library implementation prints 12 as well. If the image ends in a run that is still open, the gap today is 9 bytes instead of 8, because the run chunk is missing too. A fixed correction of 8 would therefore be wrong for images with flat endings.

The second fault is in encode_category. After the loop over the supported implementations, it takes bytes == 0 to mean that no implementation matched the name. That total is also 0 when the name matched but category.images is empty, since the inner loop then adds nothing. The user is told that the processor lacks an implementation that it does in fact have. With "plain" the same empty category skips that test altogether and reaches the final printf, which reports 0 images and 0 bytes and returns 0.

A folder without BMPs is the obvious way to get there, and a pixel budget of 0 probably is another, because load_category stops once the images hold the budget. I still have to check that load_category returns an empty category in these cases and does not throw; its declaration mentions no exception, whereas load_corpus documents one. With a supported implementation and an empty category, the present code prints "not supported here" and returns 1. Under the new code the message is "encode_once: no images to encode in" followed by the folder, and the status is again 1.

For the size, I considered calling qoify::testing::qoi_encode in main as the folder path does. It would give the right number in one line, but this path deliberately drives qoi_encoder itself with a buffer allocated beforehand, and I prefer to keep the measured call as it is. So encode() stays exactly where it is, and finish() follows it as a separate call on the rest of the buffer. Counts collected only inside encode() should not move, although a count over the whole process gains the few instructions of finish().

The buffer has to grow with this. encode_bound() covers the chunks, a carried-in run and the store slack, but not what finish() writes. Adding finish_bound to the allocation settles it: encode() returns at most encode_bound(), so the subspan that starts at the returned size always has at least finish_bound bytes left. This holds for an image of no pixels too, where encode() has nothing to write and finish() writes just the end marker.

For the wrong diagnosis, the lookup of the name has to be separate from the amount of output. Both paths contain the same loop over supported_encoder_implementations() with the same message, so I put the lookup into one helper, find_implementation, which returns an optional and prints the existing text when the name is not found. The alternative is a found flag beside bytes in encode_category, which is smaller but keeps two copies of the loop and the message. The optional says directly what bytes == 0 only hinted at.

The check for an empty category goes right after loading and before the branch on "plain", so that both kinds of encoder get it. This changes the exit status of a "plain" run on an empty category from 0 to 1, which is what a script collecting counts needs, because such a run measured nothing. When the category is empty and the implementation is also unsupported, the message about the images now comes first. That is still true, and the other message appears as soon as there are images. A folder with images prints the same line as before, because the same streams are summed.

In main the order of the checks stays: the implementation is looked up only after the class has matched, and an unsupported name still gives the same message and status 1. The comment at the top of the file promises "the encoded size" without saying which one, so it should state that the end marker is included. The new names need the optional and span headers.

A test should compare the size printed for "plain" with that of each supported implementation, for the same class and sizes, and expect them to be equal. The flat_runs class is the most useful one there, since it is the likeliest to end in an open run. For folders, a test should run an empty one with a supported name and with "plain", and expect status 1 and the message about images both times. An unsupported name on a folder that does hold images should still give the message about the implementation.

@@ -5,7 +5,8 @@
 //       encode_once <class> <width> <height> <implementation>
 // The name "plain" runs the plain encoder of the tests instead (collect
 // "qoify::testing::plain_qoi_encode*").
-// Prints the encoded size and the instructions' denominator, the pixels.
+// Prints the encoded size, end marker included whatever the implementation,
+// and the instructions' denominator, the pixels.
 // With a folder of BMPs (a category of make_real_corpus.sh's corpus) in
 // place of the class and sizes, encodes each of its images once, or only
 // the first images until they hold a budget of pixels:
@@ -19,14 +20,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The supported implementation of that name; if there is none, says so on
+// stderr and returns nothing.
+std::optional<qoify::encoder_implementation> find_implementation(const std::string& name)
+{
+    for (const auto implementation : qoify::supported_encoder_implementations()) {
+        if (implementation.name() == name) {
+            return implementation;
+        }
+    }
+    std::fprintf(stderr, "encode_once: implementation %s not supported here\n", name.c_str());
+    return std::nullopt;
+}
+
 int encode_category(const char* folder, const std::string& wanted_implementation, std::uint64_t pixel_budget)
 {
     const qoify::bench::corpus_category category = qoify::bench::load_category(folder, pixel_budget);
+    if (category.images.empty()) {
+        std::fprintf(stderr, "encode_once: no images to encode in %s\n", folder);
+        return 1;
+    }
     std::size_t bytes = 0;
     if (wanted_implementation == "plain") {
         // The form that writes into a buffer: callgrind's toggle would stop
@@ -37,18 +57,12 @@
             bytes += qoify::testing::plain_qoi_encode(image.pixels, 3, out.data());
         }
     } else {
-        for (const auto implementation : qoify::supported_encoder_implementations()) {
-            if (implementation.name() != wanted_implementation) {
-                continue;
-            }
-            for (const auto& image : category.images) {
-                bytes += qoify::testing::qoi_encode(image.pixels, 3, implementation).size();
-            }
+        const auto implementation = find_implementation(wanted_implementation);
+        if (!implementation) {
+            return 1;
         }
-        if (bytes == 0) {
-            std::fprintf(stderr, "encode_once: implementation %s not supported here\n",
-                         wanted_implementation.c_str());
-            return 1;
+        for (const auto& image : category.images) {
+            bytes += qoify::testing::qoi_encode(image.pixels, 3, *implementation).size();
         }
     }
     std::printf("%s %s: %zu images, %zu bytes, %llu pixels\n", folder, wanted_implementation.c_str(),
@@ -82,20 +96,20 @@
                         qoify::testing::plain_qoi_encode(pixels, 3, out.data()), pixels.size() / 3);
             return 0;
         }
-        for (const auto implementation : qoify::supported_encoder_implementations()) {
-            if (implementation.name() != wanted_implementation) {
-                continue;
-            }
-            const std::vector<std::uint8_t> pixels = qoify::testing::make_image(kind, width, height, 1);
-            std::vector<std::uint8_t> out(qoify::qoi_encoder::encode_bound(pixels.size() / 3, 3));
-            qoify::qoi_encoder encoder(3, implementation);
-            const std::size_t size = encoder.encode(pixels, out);
-            std::printf("%s %s %ux%u: %zu bytes, %zu pixels\n", argv[1], argv[4], width, height, size,
-                        pixels.size() / 3);
-            return 0;
+        const auto implementation = find_implementation(wanted_implementation);
+        if (!implementation) {
+            return 1;
         }
-        std::fprintf(stderr, "encode_once: implementation %s not supported here\n", argv[4]);
-        return 1;
+        const std::vector<std::uint8_t> pixels = qoify::testing::make_image(kind, width, height, 1);
+        std::vector<std::uint8_t> out(qoify::qoi_encoder::encode_bound(pixels.size() / 3, 3) +
+                                      qoify::qoi_encoder::finish_bound);
+        qoify::qoi_encoder encoder(3, *implementation);
+        std::size_t size = encoder.encode(pixels, out);
+        // The open run and the end marker count too, as they do for "plain".
+        size += encoder.finish(std::span(out).subspan(size));
+        std::printf("%s %s %ux%u: %zu bytes, %zu pixels\n", argv[1], argv[4], width, height, size,
+                    pixels.size() / 3);
+        return 0;
     }
     std::fprintf(stderr, "encode_once: unknown class %s\n", argv[1]);
     return 1;
